When a stored page archive or a single stored page cannot be read because its page data is damaged, the error says little more than "damaged page archive". It does not say how far reading got, or whether the data was cut short, carries an unknown value, claims too many entries or has bytes left over. Whoever looks into a bad stored document has to start from nothing. The error text should give the cause and, where one applies, the page and item concerned. What is accepted, what is refused and the exception type stay as they are.

The reading code recognises several different kinds of damage and then throws most of that knowledge away. A page whose item count exceeds `kMaxCount`, an archive whose page count does, a stream that fails halfway and a stream with trailing bytes all end in the same text, "damaged page archive". Apart from a differing check sum, only an out-of-range `kind` or `wrap` gets a little more, "unknown item", and even that gives neither the value nor the position. The person who holds a stored invoice that will not open cannot tell a truncated file from a single bad byte.

The cause lies in how failure travels. `readPage` lets its loop stop when `in.status()` is no longer `Ok` and leaves it to the caller to notice. By the time `load` or `loadPage` looks at the status, the loop counters that knew the page and the item are gone. To report the position, the status has to be checked while those counters are still in scope, directly after the reads of each item and of each page's own fields.

I could catch the exception in `load` and wrap it with the page number, but that would need a catch and rethrow at two levels, and a failed stream status does not throw at the inner level anyway. Passing a ready-made text down to `readItem` would work too, but it would build a string for every item of every good archive just in case. I prefer a small `Place` struct of four `quint32` numbers, passed down as reading proceeds and turned into text only by the function that throws.

Positions count from 1, because people will read them, and 0 means that the position does not apply. That matters in two situations. `loadPage` reads a lone page and knows no page number, so its messages give only the item. A page's size and item count are read before any item, so a failure there names the page alone, or nothing at all for a lone page.

The position goes in brackets at the end, after the cause. The current texts, "damaged page archive" and "damaged page archive: unknown item", therefore remain the beginning of the new ones, which is kind to anything that matches on a prefix. Code that compares the whole text would notice the change. The type stays `PageArchiveError`, so handlers that catch it keep working.

In `readItem` the status check has to come before the comparison of `kind` and `wrap`. Once a read has failed, the values after it are not worth judging, and a truncated item should be reported as truncated instead of as an unknown kind. A second check follows the image, since that is read after the others. For the cause I distinguish `ReadPastEnd`, which means the data ends early, from any other bad status, which I describe as an unreadable value.

Take a version 1 archive, which carries no digest, with three pages, where the fourth of ten items on page 2 has the kind byte 9. Today this gives "damaged page archive: unknown item". With the change it gives "damaged page archive: unknown item kind 9 (page 2 of 3, item 4 of 10)". Now take one stored page with twelve items whose bytes stop inside the text of the seventh. `loadPage` gives a bare "damaged page archive" today, and will give "damaged page archive: the data ends early (item 7 of 12)".

An empty byte array passed to `loadPage` is a realistic case too, because the page store hands it the result of `qUncompress`, which is empty when decompression fails. Reading the page size then fails at once, and the message becomes "damaged page archive: the data ends early" with no position. That is right, as no item has been reached.

The set of refused inputs does not move. A bad status on a `QDataStream` stays until it is reset, and nothing here resets it, so any failure that the new checks catch would have been caught by the old check at the end. The loops can therefore drop their status conditions: a failed read leaves by exception before the next round, so a large but allowed count still cannot spin on an exhausted stream. After the loops only the `atEnd` question remains, and both readers can share it. The bytes that get written are not touched.

A test should pin the text for a page cut inside a known item, for an unknown kind in a page saved with `savePage` and altered at that byte, and for one extra byte appended to a good page. An altered archive of version 2 would probably fail its check sum before any page is read, so a test of page numbers in `load` needs a version 1 archive: the digest cut off and the version field set to 1. The existing round-trip checks, including the one for an empty list of pages, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string>
 
 namespace orv::report {
 
@@ -26,6 +27,35 @@
 constexpr auto kDigest = QCryptographicHash::Sha256;
 constexpr int kDigestSize = 32;
 
+// Where reading has got to, counted from 1. 0 means that the position does not apply: a page read
+// by loadPage has no number, and a page's own size and item count belong to no item.
+struct Place {
+    quint32 page = 0, pages = 0;
+    quint32 item = 0, items = 0;
+};
+
+// Refuses damaged data. The place is turned into text only here, so good data pays nothing for it.
+[[noreturn]] void refuse(const std::string& what, const Place& at = {}) {
+    std::string where;
+    if (at.page > 0) where = "page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
+    if (at.item > 0) {
+        if (!where.empty()) where += ", ";
+        where += "item " + std::to_string(at.item) + " of " + std::to_string(at.items);
+    }
+    if (!where.empty()) where = " (" + where + ")";
+    throw PageArchiveError("damaged page archive: " + what + where);
+}
+
+// Called after each group of reads, while the place of a failure is still known.
+void checkRead(const QDataStream& in, const Place& at) {
+    if (in.status() == QDataStream::Ok) return;
+    refuse(in.status() == QDataStream::ReadPastEnd ? "the data ends early" : "a value is unreadable", at);
+}
+
+void checkEnd(const QDataStream& in) {
+    if (!in.atEnd()) refuse("bytes are left over at the end");
+}
+
 void writeItem(QDataStream& out, const PageItem& it) {
     out << quint8(it.kind) << it.rect << it.text << it.font.family << it.font.pointSize << it.font.bold
         << it.font.italic << it.font.underline << qint32(it.alignment) << quint8(it.wrap) << it.color
@@ -36,7 +66,7 @@
     if (!it.image.isNull()) out << it.image;
 }
 
-PageItem readItem(QDataStream& in) {
+PageItem readItem(QDataStream& in, const Place& at) {
     PageItem it;
     quint8 kind = 0, wrap = 0;
     qint32 align = 0;
@@ -44,14 +74,17 @@
     in >> kind >> it.rect >> it.text >> it.font.family >> it.font.pointSize >> it.font.bold >>
         it.font.italic >> it.font.underline >> align >> wrap >> it.color >> it.fill >> it.penWidth >>
         hasImage;
+    // The status comes first: after a failed read the values say nothing.
+    checkRead(in, at);
     // Kind and wrap are checked against the last enumerators before the casts below, so an unknown
     // value is refused rather than becoming an out-of-range enum.
-    if (kind > quint8(PageItem::Kind::Image) || wrap > quint8(PageItem::Wrap::Anywhere))
-        throw PageArchiveError("damaged page archive: unknown item");
+    if (kind > quint8(PageItem::Kind::Image)) refuse("unknown item kind " + std::to_string(kind), at);
+    if (wrap > quint8(PageItem::Wrap::Anywhere)) refuse("unknown item wrap " + std::to_string(wrap), at);
     it.kind = PageItem::Kind(kind);
     it.wrap = PageItem::Wrap(wrap);
     it.alignment = align;
     if (hasImage) in >> it.image;
+    checkRead(in, at);
     return it;
 }
 
@@ -61,17 +94,21 @@
         writeItem(out, it);
 }
 
-ReportPage readPage(QDataStream& in) {
+ReportPage readPage(QDataStream& in, Place at) {
     ReportPage p;
     quint32 n = 0;
     in >> p.size >> n;
-    if (n > kMaxCount) throw PageArchiveError("damaged page archive");
+    checkRead(in, at);
+    if (n > kMaxCount) refuse("too many items: " + std::to_string(n), at);
     // The reservation is capped at 100000, so a large but allowed count takes no memory before its
     // items are actually read.
     p.items.reserve(std::min<quint32>(n, 100000));
-    // Stops as soon as the stream fails; the caller then sees the bad status.
-    for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k)
-        p.items.push_back(readItem(in));
+    at.items = n;
+    // readItem throws as soon as the stream fails, which also ends this loop.
+    for (quint32 k = 0; k < n; ++k) {
+        at.item = k + 1;
+        p.items.push_back(readItem(in, at));
+    }
     return p;
 }
 } // namespace
@@ -113,12 +150,13 @@
     in.setVersion(kStreamVersion);
     in >> magic >> version;
     in >> count;
-    if (count > kMaxCount) throw PageArchiveError("damaged page archive");
+    checkRead(in, {});
+    if (count > kMaxCount) refuse("too many pages: " + std::to_string(count));
     ReportPages pages;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        pages.push_back(readPage(in));
-    // atEnd refuses bytes left over after the last page.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) throw PageArchiveError("damaged page archive");
+    for (quint32 i = 0; i < count; ++i)
+        pages.push_back(readPage(in, {i + 1, count}));
+    // checkEnd refuses bytes left over after the last page.
+    checkEnd(in);
     return pages;
 }
 
@@ -133,8 +171,8 @@
 ReportPage PageArchive::loadPage(const QByteArray& bytes) {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    ReportPage page = readPage(in);
-    if (in.status() != QDataStream::Ok || !in.atEnd()) throw PageArchiveError("damaged page archive");
+    ReportPage page = readPage(in, {});
+    checkEnd(in);
     return page;
 }
 
